When a stop command test fails in the fixture's helpers, the output does not say which port or interface is at fault. A missing stop request is reported only as an empty list, and an interface whose IL handle is 0 passes the lookup unnoticed. Failures there should identify the port or interface, and a missing stop should show which requests arrived instead, so they can be diagnosed from the log.

ExpectStopped collects the port's stop requests through StopsSince and asserts that the result is not empty. When that assertion fails, the output says that stops.empty() is true where false is expected, and the source line it gives lies inside the helper. If a test checks more than one port, that line is the same for each of them, so the reader cannot tell which port received no stop. The output also hides whether the port received nothing at all or received other requests.

IlHandleOf has a similar weakness. For an interface that no port lists, it records "no IL handle" without saying which interface it looked for. It also returns whatever stands in ilHandles at the matching position, including 0. The start command uses IL handle 0 for interfaces that the IL has not configured yet, so a listed interface with a 0 is probably possible when an apply goes wrong. That 0 then reaches the matcher in ExpectStopped, or any other caller, as if it were a real handle, and the failure shows up later as an unexplained mismatch or not at all.

I put the context into the helpers rather than adding a trace at each call, because a new test then gets it without extra work. A SCOPED_TRACE at the top of ExpectStopped gives the port's name and object handle. It covers the assertion, both EXPECT_THAT checks and any failure that IlHandleOf records while the matcher is built. For a missing stop, a small helper lists the names of the requests received from the given position on. It indexes GetRequests directly, because from is an index into that list. In IlHandleOf, a non-fatal EXPECT_NE rejects the 0 and names both the interface and its port. An ASSERT does not fit there, since the function returns a value and gtest's fatal assertions need a void function.

Suppose the port receives only learning_1.GetLearningResult after the noted position. At present the message says no more than that the list is empty. With the new lines, the same message adds { "learning_1.GetLearningResult" } and the trace names the port. If nothing arrived, the printed list is {}, which points to a request that was never sent. Now suppose an interface is listed with IL handle 0. At present IlHandleOf returns 0 silently, whereas afterwards it still returns 0 but the test fails with the interface's name.

The success path keeps its expectations, and the order of the checks stays the same, with the emptiness check still ahead of front(). The one stricter check is the one against 0. The fixture numbers IL handles from 1001 on, so an interface that has been applied satisfies it. The comment above IlHandleOf has to mention the new case. I see no need for a separate test, because the new messages are printed only when a check fails.

@@ -123,14 +123,20 @@
 
     // Finds the handle under which the IL knows an interface. The two lists from Interfaces run in
     // parallel, so the position of the object handle in one gives the IL handle in the other. An
-    // unknown interface fails the test and yields 0.
+    // interface that no port lists fails the test by name and yields 0. So does one listed with the IL
+    // handle 0, which stands for an interface the IL has not configured.
     std::uint32_t IlHandleOf(const framework::CScriptable& interface) {
         for (const auto& port : m_ports) {
             const PortItems items = Interfaces(*port->port);
-            for (std::size_t i = 0; i < items.interfaces.size(); ++i)
-                if (items.interfaces[i] == interface.GetObjectHandle()) return items.ilHandles[i];
+            for (std::size_t i = 0; i < items.interfaces.size(); ++i) {
+                if (items.interfaces[i] != interface.GetObjectHandle()) continue;
+                EXPECT_NE(items.ilHandles[i], 0u)
+                    << interface.GetName() << " is listed on " << port->port->GetName() << " without an IL handle";
+                return items.ilHandles[i];
+            }
         }
-        ADD_FAILURE() << "no IL handle";
+        ADD_FAILURE() << "no port lists the interface " << interface.GetName() << " (handle "
+                      << interface.GetObjectHandle() << ")";
         return 0;
     }
     // Taken before a run, this is also the index of the first request the run will add.
@@ -147,13 +153,24 @@
                 stops.push_back(wire::ReadStopLearningRequest(requests[i]));
         return stops;
     }
+    // The names of the requests of every kind the port received from the request numbered from on, as
+    // text for a failure message.
+    std::string RequestNamesSince(const LearningPort& port, std::size_t from) {
+        std::vector<std::string> names;
+        const auto& requests = Peer(*port.port).GetRequests();
+        for (std::size_t i = from; i < requests.size(); ++i) names.emplace_back(requests[i].get_request_name());
+        return ::testing::PrintToString(names);
+    }
     // The stop request the stop command sent to the port when it ran from the request numbered from on.
     void ExpectStopped(const LearningPort& port, std::size_t from) {
+        // Tells the ports of a test apart, since their failures come from the same lines.
+        SCOPED_TRACE("stop on " + port.port->GetName() + " (handle " +
+                     std::to_string(port.port->GetObjectHandle()) + ")");
         // Only the first stop is judged, because the background waits may send further ones when
         // they retire their jobs. The emptiness check must come first, as front() on an empty
         // vector is undefined.
         const std::vector<wire::StreamAndInterfaceLists> stops = StopsSince(port, from);
-        ASSERT_FALSE(stops.empty());
+        ASSERT_FALSE(stops.empty()) << "no stop among the requests received: " << RequestNamesSince(port, from);
         EXPECT_THAT(stops.front().ifHandleList, UnorderedElementsAre(IlHandleOf(*port.ipv4), IlHandleOf(*port.ipv6)));
         // The stop request names the block by its object handle, although the field is called an
         // index list.
